The RZ8 preset reply tests mostly check that a reply is handled, and too rarely which preset, channel or slot it concerns. The store flag table compares only method numbers for input sections and failovers, so eight requests for one channel would pass. Presets 1 and 64 are barely exercised, although the unit counts presets from 0 in some messages and from 1 in others. Please pin the item named by these requests and replies, at both ends of the ranges, including records for another settings image than the one asked for. Test coverage only; device behaviour stays as it is.

The weakness is plainest in the store flag table. The loop there reduces every queued message to `a.first`, the method number, and compares that list with `r.methods`. The payloads are looked at only in the branch for `r.ulStore == 0x180`, so for input sections and failovers nothing says which channel or preset was asked for.

A concrete input shows what that lets through. Suppose the record of preset 3 with store flag 0x02 made the device queue method 120 eight times, each time for channel 0. The method list would be eight times 120, which is exactly what the row expects, and the test would pass while seven channels were never read. With the payloads compared as well, the expected list is preset index 2 with channels 0 to 7, and eight equal payloads fail against it.

The second reason to look at payloads is that the protocol counts presets in two ways. A name record carries the number 1 to 64, with 0 for the current settings, and the failover and group requests use that same settings index after the item. A section message puts the preset first and counts it from 0. An off-by-one between these two conventions would read one preset's channels into another, and a test that counts methods cannot notice it.

I want that difference written down once, so `vecItemRequests` takes the method, the record's number and the items, and builds the payloads in the form that the method uses. For record 3 and channel 5 it gives the words 2 and 5 under method 120, and the words 5 and 3 under method 183. Spelling the eight payloads out in each row would work too, but it would bury the one fact that matters under repeated numbers.

The other helper, `vecAskedUnder`, collects the payloads queued under one method and sorts them. I sort them because the position of a request in the queue is not what these tests are about. The expected lists need no sorting of their own: the items are given in ascending order, they all fit in one byte, and the words are little-endian, so byte order and item order agree.

In the table I apply the payload comparison to methods 120 and 183 only, and only where the row produced them. Those are the two requests that go out once per input. The routing request, the request for the failovers together and the network name request go out once per record, and I have not confirmed their exact payloads, so I leave them at the method check rather than guess. The existing comparisons remain beside the new one.

The table always uses preset 3, which says little about the ends of the range. A separate test therefore sends the records of presets 1 and 64 with store flags 0x192, that is input processing, failovers, groups and links together. It sets firmware 10200949, at which the device asks for the failovers input by input. The slots in use are 0 and 19 for groups and 0 and 15 for links, the first and last of the 20 and 16 slots that `RZ8PresetInfo` holds.

For record 64 this expects section requests with preset index 63, and failover, group and link requests with 64. The total is eight plus eight plus two plus two, so 20 messages, which also catches a stray request under some other method. The test reads the name back from the record of the same preset and checks that the preset at the opposite end did not take it.

The presets-in-use reply has a similar gap in time. After the reply that is cut short, the test confirms that preset index 9 is still marked, but no later whole reply ever takes a mark away. I send a second valid answer in which only index 63 is set. It should leave exactly one request, method 119 with the word 64, and indexes 0 and 9 should read 0 again. If the handler only ever set marks, those two checks would fail.

Incoming sections need the same treatment as outgoing requests. A new test sends a section for each combination of the first and last preset and the first and last input channel, each to a fresh device so that one case cannot hide another. For preset index 63 and channel 7 it reads settings image 64, expects a delay of 1234 on channel 7 and 0 on the other seven inputs, and expects the current settings to keep 0 throughout.

That test also checks that only one preset image is built. `pcGetImage` builds a preset on first use, so the count is taken after the intended image has been fetched. A count of 2 then means that the section went to another preset, even if the intended image happened to look right.

For presets that the unit changes itself, I take the last preset through its whole life: stored as "End", renamed to "Last", then deleted. The active number after the store must be 64, which still fits below the modified mark seen in the value 0x88 a few lines earlier. After the delete, the default name must be "Preset 64" and the active number 0. This sits directly before the loop that sends index 64, so the last valid index and the first invalid one are tested side by side.

The remaining place is the table of replies that leave a request in flight. The sources are checked there for a short reply and a whole one, and I add replies that are whole but concern the right item of the wrong settings image: preset 3 while 4 is asked for, for system groups, module information, limits and sources. A system group of another slot joins them. A comparison of the slot or channel alone would accept the four wrong-preset replies and end the request too early. I put the rows before the return code to sources, so the table still ends with a reply that completes its request.

I keep to members and layouts that the tests already use, because a test that guesses at a field would be worse than none. The payload order of the section and failover requests is the assumption that carries most weight. It agrees with how the device's request builders take their arguments, but it still has to be confirmed by running the suite. No production code is involved, and if one of these checks fails, it points at a real disagreement about which item a message names.

@@ -40,6 +40,28 @@
 {
     Bytes v = vecRZ8Words({n, 0});
     v.insert(v.end(), record.begin(), record.end());
+    return v;
+}
+
+// The payloads of the requests for several items (channels or slots) of the preset with that record
+// number (1-64). A section request (120) counts the preset from 0 and names it before the channel; the
+// failover, group and link requests name the item first and the preset by its record number.
+std::vector<Bytes> vecItemRequests(int32_t lMethod, int32_t lRecord, std::initializer_list<int32_t> items)
+{
+    std::vector<Bytes> v;
+    for (int32_t i : items)
+        v.push_back(lMethod == 120 ? vecRZ8Words({lRecord - 1, i}) : vecRZ8Words({i, lRecord}));
+    return v;
+}
+
+// The payloads queued under a method, sorted: where each sits in the queue is the queue's business.
+std::vector<Bytes> vecAskedUnder(CDevice& d, int32_t lMethod)
+{
+    std::vector<Bytes> v;
+    for (const CRZ8Queued& m : vecRZ8Queued(d))
+        if (m.lMethod == lMethod)
+            v.push_back(m.payload);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -165,6 +187,19 @@
     d->vReply(118, Bytes(reply.begin(), reply.end() - 1));
     EXPECT_TRUE(vecRZ8Queued(*d).empty());
     EXPECT_EQ(d->m_ucPresetInUse[9], 1);
+
+    // The next whole answer replaces the flags: now the last preset alone is in use.
+    Bytes last = vecRZ8Words({64});
+    last.resize(4 + 64, 0);
+    last[4 + 63] = 1;
+    d->vReply(118, last);
+    const auto qLast = vecRZ8Queued(*d);
+    ASSERT_EQ(qLast.size(), 1u);
+    EXPECT_EQ(qLast[0].lMethod, 119);
+    EXPECT_EQ(qLast[0].payload, vecRZ8Words({64}));
+    EXPECT_EQ(d->m_ucPresetInUse[0], 0);
+    EXPECT_EQ(d->m_ucPresetInUse[9], 0);
+    EXPECT_EQ(d->m_ucPresetInUse[63], 1);
 }
 
 TEST_F(RZ8ReplyFixture, NameRecordOfAPresetAsksForTheSectionsItsStoreFlagsName)
@@ -207,6 +242,13 @@
         for (const auto& a : asked)
             methods.push_back(a.first);
         EXPECT_EQ(methods, r.methods) << r.pszName;
+        // Sections and failovers asked for input by input: each input once, all of preset 3.
+        for (const int32_t lMethod : {120, 183})
+            if (std::count(methods.begin(), methods.end(), lMethod) > 0)
+            {
+                EXPECT_EQ(vecAskedUnder(*d, lMethod), vecItemRequests(lMethod, 3, {0, 1, 2, 3, 4, 5, 6, 7}))
+                    << r.pszName;
+            }
         if (r.ulStore == 0x180)
         {
             ASSERT_EQ(asked.size(), 3u);
@@ -214,6 +256,28 @@
             EXPECT_EQ(asked[1].second, vecRZ8Words({19, 3}));
             EXPECT_EQ(asked[2].second, vecRZ8Words({5, 3}));
         }
+    }
+}
+
+// The first and the last preset, with the first and the last group and link slot in use: every request
+// names the preset of the record, counted as its method counts presets.
+TEST_F(RZ8ReplyFixture, NameRecordsOfTheFirstAndLastPresetAskForTheirOwnSections)
+{
+    for (const int32_t n : {1, 64})
+    {
+        SCOPED_TRACE(n);
+        CRZ8ReplyDevice* d = pcAddDevice();
+        d->m_cDeviceInfo.m_ulFirmwareVersion = 10200949; // asks for the failovers input by input
+        testing::internal::CaptureStdout();
+        d->vReply(119, vecNameRecordReply(n, vecNameRecord("Edge", 0x1FF, 7, 0x192, {0, 19}, {0, 15})));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(d->m_sPresetInfo[size_t(n - 1)].strGetName(), "Edge");
+        EXPECT_NE(d->m_sPresetInfo[size_t(64 - n)].strGetName(), "Edge"); // the other end
+        EXPECT_EQ(vecAskedUnder(*d, 120), vecItemRequests(120, n, {0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(vecAskedUnder(*d, 183), vecItemRequests(183, n, {0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(vecAskedUnder(*d, 197), vecItemRequests(197, n, {0, 19}));
+        EXPECT_EQ(vecAskedUnder(*d, 201), vecItemRequests(201, n, {0, 15}));
+        EXPECT_EQ(vecRZ8Queued(*d).size(), 20u);
     }
 }
 
@@ -289,6 +353,40 @@
         EXPECT_EQ(pcImage->m_cChannels.m_acInputs[2].m_cDelay.m_ulDelay, 1234u) << r.pszName;
     }
     EXPECT_EQ(d->m_cImages.nBuiltPresets(), 1u);
+}
+
+// The first and the last preset and input channel: a section changes the channel it names and no other.
+TEST_F(RZ8ReplyFixture, InputSectionsAtTheEndsOfTheRangesLandInTheirOwnChannel)
+{
+    struct Row
+    {
+        const char* pszName;
+        int32_t lPreset;
+        int32_t lChannel;
+    };
+    const std::vector<Row> rows = {
+        {"first preset, first channel", 0, 0},
+        {"first preset, last channel", 0, 7},
+        {"last preset, first channel", 63, 0},
+        {"last preset, last channel", 63, 7},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.pszName);
+        CRZ8ReplyDevice* d = pcAddDevice();
+        d->vReply(120, vecSectionReply(r.lPreset, r.lChannel, vecInputSection(-600, 1234)));
+        const CRZ8SettingsImage* pcImage = d->pcGetImage(uint32_t(r.lPreset) + 1);
+        ASSERT_NE(pcImage, nullptr);
+        EXPECT_EQ(d->m_cImages.nBuiltPresets(), 1u); // no other preset was touched
+        EXPECT_EQ(pcImage->m_cChannels.m_acInputs[size_t(r.lChannel)].m_cGain.m_lGain, -600);
+        for (int32_t c = 0; c < 8; ++c)
+        {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(pcImage->m_cChannels.m_acInputs[size_t(c)].m_cDelay.m_ulDelay,
+                      c == r.lChannel ? 1234u : 0u);
+            EXPECT_EQ(d->m_cCurrentChannels.m_acInputs[size_t(c)].m_cDelay.m_ulDelay, 0u);
+        }
+    }
 }
 
 // A section's lock flags are not kept on firmware that reports one (and kept where it reports none),
@@ -378,6 +476,23 @@
     d->vReply(116, vecRZ8Words({7}));
     EXPECT_EQ(d->m_ucPresetInUse[7], 0);
     EXPECT_EQ(d->m_sPresetInfo[7].strGetName(), "Preset 8");
+    EXPECT_EQ(d->m_cDeviceInfo.m_ucActivePresetFlags, 0);
+
+    // The last preset is stored, renamed and deleted like the others; its active number is 64.
+    Bytes storedLast = vecRZ8Words({63, 0, 3});
+    storedLast.insert(storedLast.end(), {'E', 'n', 'd'});
+    d->vReply(114, storedLast);
+    EXPECT_EQ(d->m_ucPresetInUse[63], 1);
+    EXPECT_EQ(d->m_sPresetInfo[63].strGetName(), "End");
+    EXPECT_EQ(d->pcGetImage(64)->m_cChannels.m_acOutputs[1].m_cDelay.m_ulDelay, 777u);
+    EXPECT_EQ(d->m_cDeviceInfo.m_ucActivePresetFlags, 64);
+    Bytes renamedLast = vecRZ8Words({63, 4});
+    renamedLast.insert(renamedLast.end(), {'L', 'a', 's', 't'});
+    d->vReply(117, renamedLast);
+    EXPECT_EQ(d->m_sPresetInfo[63].strGetName(), "Last");
+    d->vReply(116, vecRZ8Words({63}));
+    EXPECT_EQ(d->m_ucPresetInUse[63], 0);
+    EXPECT_EQ(d->m_sPresetInfo[63].strGetName(), "Preset 64");
     EXPECT_EQ(d->m_cDeviceInfo.m_ucActivePresetFlags, 0);
 
     // Indexes outside the presets change nothing.
@@ -440,6 +555,17 @@
              vecRZ8Words({1, 4}) + Bytes(48, 0), true},
             {"sources cut short", 183, vecRZ8Words({2, 4}), vecRZ8Words({2, 4}) + Bytes(47, 0), true},
             {"sources whole", 183, vecRZ8Words({2, 4}), vecRZ8Words({2, 4}) + Bytes(48, 0), false},
+            // Whole replies of another system group slot, or of the right item in another settings image.
+            {"system group record of slot 1 while slot 2 is asked for", 197, vecRZ8Words({2, 4}),
+             vecRZ8Words({1, 4}) + Bytes(516, 0), true},
+            {"system group record of preset 3 while 4 is asked for", 197, vecRZ8Words({2, 4}),
+             vecRZ8Words({2, 3}) + Bytes(516, 0), true},
+            {"module information of preset 3 while 4 is asked for", 177, vecRZ8Words({2, 4}),
+             vecRZ8Words({2, 3, 0}) + Bytes(551, 0), true},
+            {"limits of preset 3 while 4 is asked for", 181, vecRZ8Words({10, 4}),
+             vecRZ8Words({10, 3}) + Bytes(64, 0), true},
+            {"sources of preset 3 while 4 is asked for", 183, vecRZ8Words({2, 4}),
+             vecRZ8Words({2, 3}) + Bytes(48, 0), true},
             {"the return code to sources", 183, vecRZ8Words({2, 4}), vecRZ8Words({-1}), false},
         });
 }
